The fuel dial tests never change a tank's quantity while one tank is selected, so a reading frozen at the click would go unnoticed. Add coverage that the needle and tooltip follow the selected tank, ignore the other, and return to the current total afterwards.

The selector tests click a half, run selector updates and check what comes out. In the reinstall test, for example, `press(1)` is followed directly by `selector_update()`, with no call to `tanks` in between. The dial's expected value after a selection is therefore always derived from the quantities the fixture starts with. A module that stored the right tank's pounds at the moment of the click would produce the same numbers as one that reads the tank on every update.

The missing case is a quantity that changes during a selection. With the right tank at 0.25 of `FULL`, the dial reads 132.75. If that tank then goes to 0.5 of `FULL`, a live reading is 265.5, while a latched one stays at 132.75 and passes today's checks. Lowering the left tank from 0.75 to 0.25 must then leave 265.5 alone. I want the same two checks for the left half, because the two tanks probably reach the dial by different routes: the left one through the needle's own token and the right one through a lookup.

Each step has to check the needle and the tooltip against the same state, so I put that pair into a small fixture helper, `expect_reading`, rather than repeating two assertions seven times. It attaches the expected text to the needle check, so a failure says which reading was wanted. I prefer a separate test to changing quantities inside the existing timing checks, since those would then mix two causes of failure.

The end of the selection matters too. One selector update follows the click and 35 more complete the 36, after which the dial must show the current total, 398.25, and not the starting 531. Only then do I press the left half, so the test does not depend on switching tanks mid-selection. The chosen fractions are exact in binary, and their pounds end in .25, .5 or .75, so the truncated tooltip values are not sensitive to rounding.

@@ -59,6 +59,11 @@
                       static_cast<int>(tip.args[1].number_callback(0, 0, nullptr, nullptr, dial)));
         return text;
     }
+    // Updates the dial once and checks its needle and its tooltip together.
+    void expect_reading(double pounds, const std::string& text) {
+        EXPECT_DOUBLE_EQ(dial_update(), pounds) << text;
+        EXPECT_EQ(tooltip(), text);
+    }
     // The selector's two click halves are adjacent areas, the first being the first area with the
     // hand cursor.
     void press(int half) {  // 0 left, 1 right
@@ -107,6 +112,27 @@
     EXPECT_TRUE(host.key_events.empty());
 }
 
+// The tanks start at 0.75 and 0.25 full; a selected tank is read live and the other is ignored.
+TEST_F(FuelSystem, SelectedTankFollowsItsOwnQuantityAlone) {
+    press(1);
+    selector_update();
+    expect_reading(132.75, "right tank 132");
+    tanks(0.75 * FULL, 0.5 * FULL);
+    expect_reading(265.5, "right tank 265");
+    tanks(0.25 * FULL, 0.5 * FULL);
+    expect_reading(265.5, "right tank 265");
+    // The 36th update ends the selection, and the total is that of the present quantities.
+    for (int update = 2; update <= 36; ++update) selector_update();
+    expect_reading(398.25, "both tanks 398");
+    press(0);
+    selector_update();
+    expect_reading(132.75, "left tank 132");
+    tanks(0.25 * FULL, FULL);
+    expect_reading(132.75, "left tank 132");
+    tanks(0.5 * FULL, FULL);
+    expect_reading(265.5, "left tank 265");
+}
+
 TEST_F(FuelSystem, ReinstallStopsTheTimersButKeepsTheSelection) {
     press(1);
     selector_update();
